The calendar view's hover test sets up four icons but only ever expects the first two to be hovered. Blue 1 is drawn on the hit map only beneath red and green, so a fault in matching it alone would go unseen. The choice is checked for a single icon found by its rectangle, and no run checks that hovering without a release reports nothing. Cover these cases, along with points just outside an icon and just past a hit map region. Hover, place pictures, choice, ranking and the zero-duration row should also fail as separate tests, so that a failure names its subject.

The hover test builds four icons, which are records 4 to 7, and then moves the mouse to six points. The expected records are 4, 5, 4, 5 and twice none. Records 6 and 7 appear in the comparison only as icons that must stay on row 0. A fault that confined hovering to the first two icons would therefore pass every one of those cases.

The hit map has a similar gap. One region is filled with 0xFF030201, which carries red 3, green 2 and blue 1 together, and the other with 0xFF000200, which is green alone. Blue is thus always covered by red and green, and the test can only show that it loses. Nothing shows that blue 1 wins when it is the only colour under the pointer. The comment above the drawing code gives the three colours as what the regions carry, which hides the fact that blue has no region of its own.

The choice is checked once, with the mouse at 210, 110. The expected registers are 0x100, 0x2101, 2, 5, 200 and 100, which are the mode, kind, event row, record, x and y. One sample cannot tell values that follow the hovered icon from values that happen to fit the second one. It also says nothing about a choice made through the hit map, where the reported position must belong to the icon and not to the distant pointer.

The test names work against the reader too. HoverLevelsPlacePicturesAndTheChoice puts the choice in its name, yet the released button is exercised in ChoiceRankingAndADurationZeroRow, which also holds the ranking and an animation check. The ranking commands even run inside the choice script, after its done label. If the choice never arrives, the script never reaches the ranking, and the ranking checks fail for a reason that has nothing to do with ranking.

I add a third hit map region, 500 to 550 by 400 to 450, filled with 0xFF000001. It overlaps neither of the other two, which start at x 600 and x 700, so their cases keep their meaning. Changing the colour of an existing region would be shorter, but it would lose either the precedence check or the green check. The comment has to change with it, because the map now has three regions with different contents.

Hovering (525, 425) shows the difference. With the present drawing that pixel is 0, because the map is cleared first and no region covers it, so no icon can match there. With the new region the pixel has blue 1 and nothing else, and the expected record is 6, the icon at the third place. That place is probably the one defined to match blue 1; the table script that defines the places is what I have to check this against.

For rectangles I add (310, 110) and (410, 130), which expect records 6 and 7. The places probably lie 100 pixels apart with 32-pixel icons, which agrees with the present points and with the reported position 200, 100 for record 5. I also add the misses (95, 110), (140, 110) and (110, 140). They lie a few pixels away from the first icon instead of exactly on its border, because I do not want the test to fix whether the last pixel counts when nothing states it.

The hit map is different, because Rect is declared with exclusive right and bottom edges. The region from 600 to 650 therefore paints x 649 and leaves x 650 at 0. So (649, 449) must hover record 4 and (650, 449) must hover nothing. This pair pins that the map is read at the pointer's own pixel, which points in the middle of a region cannot do.

The existing comment says that with bits 24-31 of the mode set no icon is rated, but only a rectangle point is tried with mode 0x1000000. I add the blue point with the same mode. A hit map match that slipped past the mode test would then be caught.

The hover check moves into a small helper, because the choice test needs it as well. It asserts that the table holds 8 records, four fixed ones and four icons, and then compares the animRow of records 4 to 7 with 1 for the hovered one and 0 for the others. This is slightly stricter than the present loop, which reads four records without looking at the count. Each mismatch prints its record index, so a failure says which icon is wrong. The four icons and the tracking command get names for the same reason, since several runs share them.

The choice test becomes a loop over four points: three rectangles, for records 4, 5 and 7, and the blue region, for record 6. The expected registers are computed from the icon number n as kind CalKindIcon + n, row 1 + n, the record, x 100 * (n + 1) and y 100. For (210, 110), n is 1 and the result is 0x100, 0x2101, 2, 5, 200, 100, which are the values expected today. For (525, 425), n is 2 and the result is 0x100, 0x2102, 3, 6, 300, 100, so the pointer's own coordinates would be noticed at once. Once a choice arrives the script jumps to the idle label, which runView probably appends to every body; that label must exist for the jump to resolve.

A further run holds the pointer on record 5 in mode 0x100 for 4 frames without touching a key. The helper confirms that the icon is hovered, and register 611 must be negative. The present script already depends on this, because it leaves its loop as soon as 611 is 0 or more. I expect only a negative number and not a particular one, since the script's condition requires no more than that.

The remaining split is mechanical. The place picture part becomes its own test and takes the manual audio backend with it, because that part expects a sound to start, while the hover cases look only at records. The choice script also hovers an icon without setting a backend today, so hovering does not need one. The ranking gets a one-frame run with the same four values and the same two calls, and its expectations stay as they are. The zero-duration row keeps its steps under its own name.

No existing check is lost. All six present hover points remain, with their expected place state and place entry, and the old choice point is one of the new four. The points that carry the most weight are the blue pixel, the column past the region's right edge, the choice through the hit map and the run without a release, because each covers behaviour that no present case isolates.

@@ -51,7 +51,8 @@
 }
 
 // The scripts' surfaces: the icon sheet (two tiles) and its mask, the
-// background and a hit map whose regions carry red 3, green 2 and blue 1.
+// background and a hit map of three regions: red 3 with green 2 and blue 1,
+// green 2 alone, and blue 1 alone.
 void drawSurfaces() {
   SURFmake(CalIconSheet, 2 * IconSize, IconSize, 0);
   DXGLfill(CalIconSheet, nullptr, IconColour);
@@ -63,7 +64,8 @@
   DXGLfill(CalBackgroundSurface, nullptr, BackgroundColour);
   SURFmake(CalHitMapSurface, 800, 600, 0);
   DXGLfill(CalHitMapSurface, nullptr, 0);
-  const Rect all3{600, 400, 650, 450}, green{700, 400, 750, 450};
+  const Rect all3{600, 400, 650, 450}, green{700, 400, 750, 450}, blue{500, 400, 550, 450};
+  DXGLfill(CalHitMapSurface, &blue, 0xFF000001u);
   DXGLfill(CalHitMapSurface, &all3, 0xFF030201u);
   DXGLfill(CalHitMapSurface, &green, 0xFF000200u);
 }
@@ -255,35 +257,47 @@
 
 void pointAt(int x, int y) { INPtakeMessage(HOSTmouseMoveMsg(x, y)); }
 
-// The mouse at a point; mode 0x100 in register 610; the outputs in 611-615.
+// One icon at each place, records 4-7. The tracking takes its mode from
+// register 610 and puts kind, row, record, x and y into 611-615.
+const std::vector<std::pair<int, int>> FourIcons = {{1, 10}, {2, 10}, {3, 10}, {4, 10}};
+const std::string TrackMouse = "EvtCtrl 0xf2, 610, 611, 612, 613, 614, 615\n";
+
+// The mouse at a point, and the icon hovered there in a mode.
 struct Hover {
   int x, y;
   int hovered;  // record index, -1 none
   int32_t mode = 0;
 };
 
-TEST(CalendarView, HoverLevelsPlacePicturesAndTheChoice) {
-  HOSTsetAudioBackend(AudioBackend::Manual);
+// Of the four icons the hovered one is on animation row 1, the others on row 0.
+void expectHovered(int hovered) {
+  ASSERT_EQ(CalendarCells.count, 8);
+  for (int k = 4; k < 8; ++k) EXPECT_EQ(CalendarCells.records[k].animRow, k == hovered ? 1 : 0) << k;
+}
+
+TEST(CalendarView, HoverLevels) {
   // An icon's rectangle (z 10 + 100) beats every colour; red 3 beats green 2
   // and blue 1; of two icons on one level the first stays.
   // With bits 24-31 of the mode set no icon is rated.
-  const Hover cases[] = {{110, 110, 4}, {210, 130, 5}, {625, 425, 4}, {725, 425, 5}, {50, 50, -1},
-                         {110, 110, -1, 0x1000000}};
+  const Hover cases[] = {
+      {110, 110, 4}, {210, 130, 5}, {310, 110, 6}, {410, 130, 7},     // the rectangles
+      {95, 110, -1}, {140, 110, -1}, {110, 140, -1}, {50, 50, -1},    // outside them
+      {625, 425, 4}, {725, 425, 5}, {525, 425, 6},                    // the hit map's regions
+      {649, 449, 4}, {650, 449, -1},                                  // a region's last column and the next
+      {110, 110, -1, 0x1000000}, {525, 425, -1, 0x1000000}};
   for (const Hover& h : cases) {
     SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
-    std::vector<int32_t> rows;
-    runView({{1, 10}, {2, 10}, {3, 10}, {4, 10}},
-            {"@610 = " + std::to_string(h.mode) + "\nEvtCtrl 0xf2, 610, 611, 612, 613, 614, 615\n", 1,
-             [&] { pointAt(h.x, h.y); }, nullptr});
-    for (int k = 4; k < 8; ++k) rows.push_back(CalendarCells.records[k].animRow);
-    std::vector<int32_t> want(4, 0);
-    if (h.hovered >= 0) want[static_cast<size_t>(h.hovered - 4)] = 1;
-    EXPECT_EQ(rows, want);
+    runView(FourIcons, {"@610 = " + std::to_string(h.mode) + "\n" + TrackMouse, 1,
+                        [&] { pointAt(h.x, h.y); }, nullptr});
+    expectHovered(h.hovered);
     const CalendarCellRecord& place = CalendarCells.records[2];
     EXPECT_EQ(place.state, h.hovered >= 0 ? CalAppearing : 0);
     EXPECT_EQ(place.placeEntry, h.hovered >= 0 ? h.hovered - 4 : -1);
   }
-
+}
+
+TEST(CalendarView, PlacePicturesGrowAndShrink) {
+  HOSTsetAudioBackend(AudioBackend::Manual);
   // The hovered place grows in over 8 steps; moving to another icon sends it
   // to the previous-place record, which shrinks away over 4; "SEcmove"
   // starts on channel 31 at each change.
@@ -325,26 +339,46 @@
   EXPECT_EQ(grow[9], 0.125f);  // the second place starts growing
 }
 
-TEST(CalendarView, ChoiceRankingAndADurationZeroRow) {
-  // Button 4 released in mode 0x100 reports the hovered icon.
-  const ScriptRunResult r = runView(
-      {{1, 10}, {2, 10}},
-      {"@610 = 0x100\n:loop\nEvtCtrl 0xf2, 610, 611, 612, 613, 614, 615\nIf @611 >= 0, \"done\"\nWait 1\nJump \"loop\"\n"
-       ":done\n@620 = 5\n@621 = 9\n@622 = 9\n@623 = 1\nEvtCtrl 0xf8, 630, 620, 4, 0\nEvtCtrl 0xf8, 640, 620, 4, 0x20\n",
-       4,
-       [] { pointAt(210, 110); },
-       [](int f) {
-         if (f == 0) INPtakeMessage(HOSTkeyMsg(40, HOSTscancodeVirtualKey(40), true, false, false));
-         if (f == 1) INPtakeMessage(HOSTkeyMsg(40, HOSTscancodeVirtualKey(40), false, false, false));
-       }});
-  EXPECT_EQ(std::vector<int32_t>(r.registers.begin() + 610, r.registers.begin() + 616),
-            (std::vector<int32_t>{0x100, 0x2101, 2, 5, 200, 100}));
+TEST(CalendarView, ChoiceOnRelease) {
+  // Button 4 released in mode 0x100 reports the hovered icon's kind, row,
+  // record and position, whether its rectangle or the hit map found it.
+  const Hover cases[] = {{110, 110, 4, 0x100}, {210, 110, 5, 0x100}, {410, 110, 7, 0x100}, {525, 425, 6, 0x100}};
+  for (const Hover& h : cases) {
+    SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
+    const ScriptRunResult r = runView(
+        FourIcons,
+        {"@610 = " + std::to_string(h.mode) + "\n:loop\n" + TrackMouse +
+             "If @611 >= 0, \"idle\"\nWait 1\nJump \"loop\"\n",
+         4,
+         [&] { pointAt(h.x, h.y); },
+         [](int f) {
+           if (f == 0) INPtakeMessage(HOSTkeyMsg(40, HOSTscancodeVirtualKey(40), true, false, false));
+           if (f == 1) INPtakeMessage(HOSTkeyMsg(40, HOSTscancodeVirtualKey(40), false, false, false));
+         }});
+    const int n = h.hovered - 4;
+    EXPECT_EQ(std::vector<int32_t>(r.registers.begin() + 610, r.registers.begin() + 616),
+              (std::vector<int32_t>{h.mode, CalKindIcon + n, 1 + n, h.hovered, 100 * (n + 1), 100}));
+  }
+
+  // Without the release nothing is reported, though the icon is hovered.
+  const ScriptRunResult r = runView(FourIcons, {"@610 = 0x100\n:loop\n" + TrackMouse + "Wait 1\nJump \"loop\"\n", 4,
+                                                [] { pointAt(210, 110); }, nullptr});
+  expectHovered(5);
+  EXPECT_LT(r.reg(611), 0);
+}
+
+TEST(CalendarView, Ranking) {
+  const ScriptRunResult r = runView({{1, 10}}, {"@620 = 5\n@621 = 9\n@622 = 9\n@623 = 1\nEvtCtrl 0xf8, 630, 620, 4, 0\n"
+                                                "EvtCtrl 0xf8, 640, 620, 4, 0x20\n",
+                                                1, nullptr, nullptr});
   // Ranking 5, 9, 9, 1: 1, 2, 0, 3; mask bit 5 leaves index 1 out.
   EXPECT_EQ(std::vector<int32_t>(r.registers.begin() + 630, r.registers.begin() + 634),
             (std::vector<int32_t>{1, 2, 0, 3}));
   EXPECT_EQ(std::vector<int32_t>(r.registers.begin() + 640, r.registers.begin() + 644),
             (std::vector<int32_t>{2, 0, 3, -1}));
-
+}
+
+TEST(CalendarView, DurationZeroRow) {
   // A row of duration 0 steps once a frame and, without a back-jump, starts again.
   std::vector<int32_t> steps;
   runView({{1, 10}}, {"@600 = 0x1010000\n:loop\nEvtCtrl 0xf1, 600, 0, 0, 0, -1\nWait 1\nJump \"loop\"\n", 18, nullptr,
